The rule that decides whether an interlocutor carries a function, namely that its function word shares a bit with the requested one, is written out three times: in the publication check, in the search among published interlocutors and in the search among connected ones. These copies have to agree, because publication refuses exactly the overlaps that would make a published search ambiguous. Please state the rule once and have these three places rely on it. The publisher fallback should also read plainly, without a remark on the lifetime of temporaries. Results, order and exceptions must stay as they are.

The same loop stands in three functions. Publier walks FInterlocuteurs and throws when a published word overlaps the new one. InterlocuteurDeFonctions walks the same list and returns the first match. InterlocuteurConnecteDeFonctions does the same over the result of GetInterlocuteursConnectes. Each copy evaluates GetFonctions() & fonctions on one element after another, and the only real differences are the list and what happens on a match.

The copies are not independent. The header comment says that a given bit belongs to one published interlocutor at most, and that holds only because Publier refuses by the same test that InterlocuteurDeFonctions searches with. If someone changed the test in one function and forgot the other, two published interlocutors could answer the same request, and the list order would silently choose between them. Nothing is wrong today, but the agreement rests on three hand-kept copies.

I therefore put the search in one function, PremierDeFonctions, in an unnamed namespace at the top of the file. It takes a TypeInterlocuteurs and a function word, and returns the first element in list order whose word shares a bit with it, or a null reference. Both lists already have that type, so no template or predicate is needed. The unnamed namespace keeps the helper local to this source file, so the header and the callers are unaffected.

The code itself suggests a smaller alternative: Publier could call InterlocuteurDeFonctions and throw when it gets something back. I prefer not to, for two reasons. That method is virtual, so a derived class that changed how it searches would also change what publication refuses. It would also leave the connected search with its own copy of the loop. A free function over a list serves the three places equally and leaves each public function with just its own decision.

In Publier, the word of the new interlocutor is still read once, before any published word, because it is now an argument of the call. With a published word of 6 and a new word of 4, the present loop computes 6 & 4, which is 4, and throws SInterlocuteursMemesFonctions. Under the new lines, PremierDeFonctions returns the interlocutor of word 6, the condition is true and the same exception is thrown. With a new word of 8, 6 & 8 is 0, so the helper returns null and the interlocutor is appended, as now. The example comment stays next to the refusal, where it explains the outcome.

A word of 0 deserves a thought because it behaves specially without any special case. 0 & anything is 0, so such an interlocutor is never refused and never found, and several of them can be published together. The helper keeps the plain bit test, so this still follows by itself. I say so in its comment, because the helper is now where a reader will look for the rule. An empty list also needs nothing special: the loop does not run and null comes back.

The connected search keeps its null guard, because the fallback may pass it a null publisher and a test calls it with nullptr directly. GetInterlocuteursConnectes returns its vector by value, so the helper's const reference binds to a temporary. That temporary lives until the end of the return expression, and the result is a counted copy of the matching element, so it stays valid once the vector is gone. For connections with words 8 and 16 and a request for 16, both the present loop and the new call pass over the first and return the second.

InterlocuteurPublieOuConnecte has a different awkwardness. It takes a raw pointer from an unnamed IPtr and needs a sentence of comment to explain why that pointer is still valid during the search. The code is correct, but holding the publisher in a local reference named publieur makes the lifetime evident. For 8 and 4, with nobody publishing 8, it still finds the publisher of 4 and searches its connections for bit 8. If nobody publishes 4 either, publieur is null and the guarded search returns null. I considered fetching the manager once for both searches, but that would repeat the missing-manager handling that InterlocuteurPublie already does, which goes against the aim here.

The one cost I can find is in reference counting. Publier now takes a counted reference to the conflicting interlocutor and drops it before the throw. The list still holds its own reference, so that release cannot free anything. The header comment also gains a sentence saying that publication and both searches share one test, since that is what supports its claim about bits belonging to one published interlocutor.

A test should pin the behaviour that the shared function now carries. Publishing an overlapping word must raise SInterlocuteursMemesFonctions, words of 0 must be accepted and never found, and the first connected match must win when two connections share the requested bit. The existing tests already exercise the overlap message, the null interlocutor and the fallback for 8 and 4. The order of two matching connections is probably the case most worth adding if it is missing, because publication does not rule that ambiguity out.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of published interlocutors and finds one by testing its function word against the
  * requested bits. Publication refuses overlapping words, so a given bit belongs to one published
- * interlocutor at most, provided the words do not change afterwards. The free functions look the
- * manager up in the extension registry at each call, then widen the search from published
- * interlocutors to those connected to a chosen publisher.
+ * interlocutor at most, provided the words do not change afterwards. Publication and both searches,
+ * among published and among connected interlocutors, share one test: PremierDeFonctions. The free
+ * functions look the manager up in the extension registry at each call, then widen the search from
+ * published interlocutors to those connected to a chosen publisher.
  */
 #include "communication/interlocuteurs/gestionnaire_interlocuteurs.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The first interlocutor, in list order, whose function word shares a bit with fonctions; none when
+// none does. A word of 0 shares no bit, so it matches nothing on either side.
+IPtr<IInterlocuteur> PremierDeFonctions(const TypeInterlocuteurs& interlocuteurs, int32_t fonctions) {
+  for (const IPtr<IInterlocuteur>& interlocuteur : interlocuteurs) {
+    if (interlocuteur->GetFonctions() & fonctions) return interlocuteur;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TGestionnaireInterlocuteurs::~TGestionnaireInterlocuteurs() {
   // An exception leaving a destructor would end the program, so the one DepublierTout rethrows
@@ -31,19 +45,15 @@
 }
 
 void TGestionnaireInterlocuteurs::Publier(IInterlocuteur* interlocuteur) {
-  const int32_t fonctions = interlocuteur->GetFonctions();
-  for (const IPtr<IInterlocuteur>& publie : FInterlocuteurs) {
-    // Words 6 and 4 share bit 4 and are refused; 6 and 8 share none and can both be published.
-    if (publie->GetFonctions() & fonctions) throw Exception(SInterlocuteursMemesFonctions);
+  // Words 6 and 4 share bit 4 and are refused; 6 and 8 share none and can both be published.
+  if (PremierDeFonctions(FInterlocuteurs, interlocuteur->GetFonctions())) {
+    throw Exception(SInterlocuteursMemesFonctions);
   }
   FInterlocuteurs.emplace_back(interlocuteur);
 }
 
 IPtr<IInterlocuteur> TGestionnaireInterlocuteurs::InterlocuteurDeFonctions(int32_t fonctions) {
-  for (const IPtr<IInterlocuteur>& publie : FInterlocuteurs) {
-    if (publie->GetFonctions() & fonctions) return publie;
-  }
-  return nullptr;
+  return PremierDeFonctions(FInterlocuteurs, fonctions);
 }
 
 void TGestionnaireInterlocuteurs::DepublierTout() {
@@ -82,18 +92,15 @@
 
 IPtr<IInterlocuteur> InterlocuteurConnecteDeFonctions(IInterlocuteur* interlocuteur, int32_t fonctions) {
   if (!interlocuteur) return nullptr;
-  for (const IPtr<IInterlocuteur>& connecte : interlocuteur->GetInterlocuteursConnectes()) {
-    if (connecte->GetFonctions() & fonctions) return connecte;
-  }
-  return nullptr;
+  return PremierDeFonctions(interlocuteur->GetInterlocuteursConnectes(), fonctions);
 }
 
 IPtr<IInterlocuteur> InterlocuteurPublieOuConnecte(int32_t fonctions, int32_t fonctionsPublieur) {
   if (IPtr<IInterlocuteur> publie = InterlocuteurPublie(fonctions)) return publie;
-  // The temporary pointer lives until the end of this statement, so the raw pointer stays valid
-  // during the search; a null one simply finds nothing. For 8 and 4, this searches the connections
-  // of the publisher of 4 for bit 8.
-  return InterlocuteurConnecteDeFonctions(InterlocuteurPublie(fonctionsPublieur).get(), fonctions);
+  // For 8 and 4, this searches the connections of the publisher of 4 for bit 8; a null publisher
+  // simply finds nothing.
+  const IPtr<IInterlocuteur> publieur = InterlocuteurPublie(fonctionsPublieur);
+  return InterlocuteurConnecteDeFonctions(publieur.get(), fonctions);
 }
 
 IPtr<IInterlocuteur> InterlocuteurPublieOuConnecteObligatoire(int32_t fonctions, int32_t fonctionsPublieur) {
